Text with line breaks cannot be drawn into pictures. When a string contains a newline, drawText still treats it as one long line, and textWidth adds up the pieces on both sides of the break. A caption that needs two rows has to be split and positioned by its caller.

A newline should start a new row. Rows are centred horizontally, the block as a whole is centred on the given point, and blank rows keep their space. Shadow, outline and gradient should look right on every row. The reported width should be that of the widest row. Text without a newline must look and measure as it does today.

drawText passes the whole string to cairo_text_extents once and to cairo_text_path once or twice, and textWidth also measures the whole string in one call. Cairo's simple text calls do no line layout: a newline is just another character to be mapped to a glyph. So "AB\nC" comes out as one row, probably with an empty box or a gap where the break was, depending on what the face has for that character.

The numbers show the effect. Suppose "AB" advances 40 and "C" advances 20. Today textWidth gives 60 plus whatever the newline glyph advances, and drawText starts the row at cx minus half of that sum. With the new lines textWidth gives 40. For cx = 100, "AB" starts at x = 80 and "C" starts at x = 90, so both rows are centred on the same vertical axis.

Measuring and drawing must agree on where the rows are, because a caller may measure a text to choose its size and then draw it. I therefore put the split and the per-row measurement in one helper, measureLines, which both functions call after they have set the font and size on their context. Splitting on the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character, so Chinese text is not cut in the wrong place.

Vertical placement extends the existing rule. The baseline of one row is cy + (ascent - descent) / 2, which depends on font metrics and not on the glyphs. For several rows I move the first baseline up by half of the font height for each further row, and then step down by the full font height, which is the baseline distance the font recommends. With ascent 20, descent 5, height 30 and cy = 100, a single row has its baseline at 107.5, as it does now. Two rows have baselines at 92.5 and 122.5. They span 72.5 to 127.5 from the first ascent to the last descent, and the middle of that span is 100.

Calling the present drawText once per row from a small wrapper would be shorter, but it gives the wrong stacking. The second row's shadow and outline would be painted after the first row's fill, so a thick outline or a tall glyph could cover the bottom of the row above. I keep the drawing in passes instead: the shadow of all rows, then the outline of all rows, then the fill.

The shadow pass collects all rows into one path and fills it once. The shadow colour has alpha 0.45, so separate fills would darken any spot where the shadows of two rows overlap. A single fill keeps the tone even. The flat-colour fill uses one path for the same reason, which matters if a style has a translucent fill.

The gradient needs different treatment. Today it runs from y - ascent * 0.8 to y + descent * 0.3 around the one baseline. If I kept only the first row's gradient, then with baselines at 92.5 and 122.5 it would run from 76.5 to 94, and the second row would lie almost completely beyond its end and be painted in the flat gradientBottom colour. So each row gets its own gradient around its own baseline, here 76.5 to 94 and 106.5 to 124, and is filled separately. Stretching one gradient over the whole block would also be possible, but then the rows of a title would differ in colour, and the look of a row would depend on how many rows there are.

Separate gradient fills mean that the outline can no longer hand its path on through cairo_stroke_preserve. The outline now ends with cairo_stroke, which clears the path, and the fill builds its path again. The doubled line width still holds, because the later fill covers the inner half of the stroke just as before. The comment that explains the preserved path has to change with it.

For text without a newline the result should be identical, and I have arranged the arithmetic with that in mind. measureLines returns exactly one entry, the shift for further rows is zero, x is still cx minus half the advance, and the gradient has the same end points. The outline and the fill use separately built paths, but from the same coordinates, so they cover the same pixels. The literal titles and button glyphs passed to drawText today contain no newline, and the labels passed in variables probably do not either.

Blank rows are kept on purpose. "A\n\nB" has three rows, and the middle one takes its height without painting anything. By the same rule a trailing newline adds an empty last row and moves the visible text up by half the font height. That is predictable, and trimming it silently would take away a simple way to shift a caption. An empty string still gives one empty row and a width of zero, so it needs no special case.

The return value needs a decision too. drawText returns the advance width, and for several rows the useful meaning is the width of the widest row, because that is what a plate or ribbon has to fit. textWidth reports the same number. Both signatures stay as they are, so callers need no change.

A test should first pin down the one-row case: a picture drawn with shadow, outline and gradient must match today's pixels. Next, textWidth of "AB\nC" should equal the larger of the widths of "AB" and "C", and drawText should return the same value when the font options match. Finally, a two-row text with a gradient should show both fill and gradientBottom colours in each row, and a thick outline on the second row should not paint over the fill of the first.

@@ -5,7 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace assetgen {
 
@@ -45,6 +47,39 @@
     return tf.cairoFace;
 }
 
+// One line of a text with its advance width and, once placed, the start of its baseline.
+struct TextLine {
+    std::string text;
+    double width = 0, x = 0, y = 0;
+};
+
+// Cuts the text at each '\n' and measures the pieces with the font set on cr. Empty pieces stay as
+// blank lines, so there is always at least one line.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& utf8) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        TextLine line{utf8.substr(start, end - start)};
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.text.c_str(), &ext);
+        line.width = ext.x_advance;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+double widestLine(const std::vector<TextLine>& lines) {
+    double width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return width;
+}
+
+// Appends the glyphs of a placed line to the current path, moved right and down by offset.
+void addLinePath(cairo_t* cr, const TextLine& line, double offset) {
+    cairo_move_to(cr, line.x + offset, line.y + offset);
+    cairo_text_path(cr, line.text.c_str());
+}
+
 }  // namespace
 
 void setTextFontPath(const std::string& path) {
@@ -61,9 +96,7 @@
     cairo_font_face_t* face = threadFace();
     if (face) cairo_set_font_face(c.get(), face);
     cairo_set_font_size(c.get(), size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(c.get(), utf8.c_str(), &ext);
-    return ext.x_advance;
+    return widestLine(measureLines(c.get(), utf8));
 }
 
 double drawText(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& st) {
@@ -71,44 +104,52 @@
     cairo_font_face_t* face = threadFace();
     if (face) cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, st.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    std::vector<TextLine> lines = measureLines(cr, utf8);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double x = cx - ext.x_advance / 2;
-    // Centres the line by font metrics, not by the glyphs, so different texts share a baseline.
-    // Ascent 20 and descent 5 put it 7.5 below cy.
-    double y = cy + (fe.ascent - fe.descent) / 2;
+    // Centres the block by font metrics, not by the glyphs, so texts with equally many lines share
+    // their baselines. Ascent 20 and descent 5 put the baseline of a single line 7.5 below cy.
+    double y = cy + (fe.ascent - fe.descent) / 2 - fe.height * (lines.size() - 1) / 2;
+    for (TextLine& line : lines) {
+        line.x = cx - line.width / 2;
+        line.y = y;
+        y += fe.height;
+    }
     if (st.shadow > 0) {
-        cairo_move_to(cr, x + st.shadow, y + st.shadow);
-        cairo_text_path(cr, utf8.c_str());
+        for (const TextLine& line : lines) addLinePath(cr, line, st.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
     if (st.outlineWidth > 0) {
+        for (const TextLine& line : lines) addLinePath(cr, line, 0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The stroke is centred on the glyph edge and the fill covers its inner half, so doubling
-        // leaves the requested width visible. The path is preserved for that fill.
+        // leaves the requested width visible. All lines are outlined before any is filled, so an
+        // outline cannot cover the fill of a neighbouring line.
         cairo_set_line_width(cr, st.outlineWidth * 2);
         setColor(cr, st.outline);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
     }
     if (st.gradientBottom.a > 0) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y - fe.ascent * 0.8, 0, y + fe.descent * 0.3);
-        cairo_pattern_add_color_stop_rgba(g, 0, st.fill.r, st.fill.g, st.fill.b, st.fill.a);
-        cairo_pattern_add_color_stop_rgba(g, 1, st.gradientBottom.r, st.gradientBottom.g, st.gradientBottom.b,
-                                          st.gradientBottom.a);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        // Each line runs through the whole gradient, so it needs its own pattern and fill.
+        for (const TextLine& line : lines) {
+            cairo_pattern_t* g =
+                cairo_pattern_create_linear(0, line.y - fe.ascent * 0.8, 0, line.y + fe.descent * 0.3);
+            cairo_pattern_add_color_stop_rgba(g, 0, st.fill.r, st.fill.g, st.fill.b, st.fill.a);
+            cairo_pattern_add_color_stop_rgba(g, 1, st.gradientBottom.r, st.gradientBottom.g,
+                                              st.gradientBottom.b, st.gradientBottom.a);
+            cairo_set_source(cr, g);
+            addLinePath(cr, line, 0);
+            cairo_fill(cr);
+            cairo_pattern_destroy(g);
+        }
     } else {
+        for (const TextLine& line : lines) addLinePath(cr, line, 0);
         setColor(cr, st.fill);
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    return ext.x_advance;
+    return widestLine(lines);
 }
 
 }  // namespace assetgen
